The club client's outage tests stop at the failure. They show that a login that fails in transit does not go on to ask for the role, and that the stored season and fund raising survive a failed check. They do not show that the same client works again once the server answers. A door program stays open through a short outage, so that matters to its users. After each failure these two tests cover, please also check that the same client accepts the user, and that the station's settings file then receives the club's current season and fund raising.

Both tests end on the state right after a failure. The login test finishes by checking that the last GetRoleID entry has status 0, so the role was never asked for. The station test finishes by checking that CurrentClubYear is still "ancienne saison" and CurrentFundRaising still "ancienne levée". Those are the right checks for the outage itself, but nothing afterwards uses the client again.

That leaves a gap. A client could keep the old settings intact and still be stuck, for example through a half-made login, a token in a bad state or a connection it no longer reopens. The present checks would pass for such a client. TZIDovaro exists once per process and a volunteer does not restart the program after every network failure, so the second attempt on the same object is the one that counts.

I want the recovery inside the two existing tests, after their present checks, rather than in a separate test. The client that has just failed is the object of interest, and every failure row then gets its recovery case without repeating the rows or the code that arranges the failures. MakeClient() would be the wrong tool for the second attempt, because it builds a new TZIDovaro and would hide exactly the leftover state I am looking for.

Ending the outage means undoing whatever the row arranged, which is probably an injected fault, a wrong connection password, an unreachable address or a short client timeout. I put the undoing in one private helper, EndOutage(), which does all of it whatever the row did. It clears the faults, installs the server's own deployment values, assigns the server's address again and sets the "/apimt" timeout to 0. According to TRestClient, 0 means the deployment's RequestTimeoutMs. Undoing something that was never changed is harmless, so the helper needs no argument and the two tests cannot drift apart.

Delayed answers are the edge case that needs care. The client may have given up on a request that the server still intends to answer. ClearAll() cancels such pending answers as well as the faults, so an old answer cannot interfere with the second attempt. Assigning the address again also replaces the request hooks, but it acts on the same client and so does not weaken the test.

For the login test, take the door keeper with the correct member password. Today the test ends with GetRoleID at status 0. With the new checks, the same call after EndOutage() must return 3, the rights level of that member, and the last GetRoleID entry must have status 200. The second check shows that the level came from a request the server answered, not from something the client had kept.

For the station test, I change the club's season to "2026-2027" and its fund raising to "Vente de garage" after the outage checks, so the values to fetch differ from the old ones in the settings file. ValidUserAndSaveINI() must then return true and the data folder must hold the same file names as before the outage. I clear the values in memory before reading the settings file back; otherwise the comparisons could pass on values that were never written. Today the last values checked are "ancienne saison" and "ancienne levée"; with the new checks the file must give "2026-2027", "Vente de garage" and rights level 3. I take the file's path before the reset, since the reset may clear it too.

One comment in init() has to follow. It says that tests overwriting the connection password leave it to UseAsDeployment() there to bring the server's values back. The login test will now restore them itself, so the comment should keep only the rights bypass user as its example and say that the call also covers a test that stops early. The call itself stays, because a failed check returns from the test before EndOutage() is reached.

@@ -146,6 +146,8 @@
     // The operation is added to the running server; cleanup() registers the update service again
     // after each test.
     void Replace(const TOperation &aOperation);
+    // Undoes whatever a test did to make requests fail, and keeps the client that met the failure.
+    void EndOutage();
 
     // The door program's station; each test makes its own client of the club server.
     TProgramStation FStation{{u"Wicketeer"_s, TBuildProfile::Full}};
@@ -163,9 +165,9 @@
     // are those of a new seed.
     FServer.Seed(u"demo"_s, FStation.Tenant());
     FServer.Faults().ClearAll();
-    // Some tests overwrite the deployment values, such as the rights bypass user or the connection
-    // password, and leave it to this call to bring the server's own values back before the next
-    // client is made.
+    // Some tests overwrite the deployment values, such as the rights bypass user, and leave it to
+    // this call to bring the server's own values back before the next client is made. It also
+    // covers a test that stopped at a failed check before it restored them itself.
     FServer.UseAsDeployment();
     FPrompts->Clear();
     // cleanup() removes the folder after each test. mkpath() also succeeds when the folder is
@@ -250,6 +252,16 @@
     QMetaObject::invokeMethod(
         &Server, [&Server, aOperation] { Server.Operations().Add(aOperation); },
         Qt::BlockingQueuedConnection);
+}
+
+void tst_ZIDovaroAdmin::EndOutage()
+{
+    // Also cancels the delayed answers still pending, so none of them meets the next request.
+    FServer.Faults().ClearAll();
+    FServer.UseAsDeployment();
+    Client().AssignBaseURL(FServer.BaseAddress());
+    // 0 makes the client follow the deployment's timeout again.
+    Client().ApimtClient().SetTimeoutMs(0);
 }
 
 void tst_ZIDovaroAdmin::userLoginFollowsTheBuild_data()
@@ -416,6 +428,12 @@
     QVERIFY(Raised);
     // Status 0: after a failed login the role is not asked for.
     QCOMPARE(FServer.Log().Last(u"GetRoleID"_s).Status, 0);
+
+    // The failure leaves nothing behind in the client: the same login is accepted as soon as the
+    // server can be reached, and the level comes from the server.
+    EndOutage();
+    QCOMPARE(Client().ValidUserAndGetRoleID(DoorKeeper, TDemoClub::MemberPassword), 3);
+    QCOMPARE(FServer.Log().Last(u"GetRoleID"_s).Status, 200);
 }
 
 void tst_ZIDovaroAdmin::validUserAndSaveINIAccepted()
@@ -536,6 +554,22 @@
     // own.
     QCOMPARE(uINIOperation::CurrentClubYear, u"ancienne saison"_s);
     QCOMPARE(uINIOperation::CurrentFundRaising, u"ancienne levée"_s);
+
+    // The program is not restarted after an outage: the next check of the same client has to
+    // accept the user and save what the club's database holds by then.
+    FStation.Exec(
+        u"UPDATE Settings SET CurrentClubSeason = '2026-2027', CurrentFundRaising = 'Vente de garage'"_s);
+    EndOutage();
+    QVERIFY(Client().ValidUserAndSaveINI());
+
+    QCOMPARE(FolderContent(FStation.DataFolder()).keys(), Before.keys());
+    // Memory is emptied first, so the values compared are those of the file.
+    const QString SettingsFile = uINIOperation::IniFilePath;
+    uINIOperation::ResetSettingsValues();
+    uINIOperation::ReadIniFile(SettingsFile);
+    QCOMPARE(uINIOperation::CurrentClubYear, u"2026-2027"_s);
+    QCOMPARE(uINIOperation::CurrentFundRaising, u"Vente de garage"_s);
+    QCOMPARE(uINIOperation::rID, 3);
 }
 
 void tst_ZIDovaroAdmin::refreshToken_data()
